The Python runner promises that a time limit of zero or less means its 15 s default, for sidecar queries and one-shot runs alike, but no test checks it. Cover both paths, so that such a limit can't silently become an instant time-out.

The header for the Python runner says that a limit of zero or less means 15 s, both for `Exec` on the sidecar and for `runPyOnce`. The tests here only pass positive limits, so neither promise is pinned. If someone dropped that rule while reworking the deadlines, a limit of `0ms` would become a deadline that has already passed, and the suite would stay green.

The snippet has to be slow enough to tell the two readings apart. A bare `print` might answer before an expired deadline is noticed, so I let the snippet sleep for 0.2 s before it prints. With `0ms` or `-1ms` taken literally, `Exec` would return an error and `valueOr("failed")` would give "failed"; under the documented rule it gives "ok" and a line feed. Today nothing in the tests distinguishes these outcomes. I try both values because a check for exactly zero would still mishandle a negative limit.

For the sidecar I also check that it is still up, that it has served 2 queries and that the snippet has run 2 times. Together these show that both answers came from one sidecar, without a restart or a second run. For the one-shot path I call `runPyOnce` directly with the fixture's `wsl` host. Going through `pyExec` would be weaker, because its fallback could hide which path honoured the limit. The one-shot checks fit at the end of the test about falling back to one-shot runs, where one run is already recorded, so two more bring `runs()` to 3.

The header promises trimmed output for `pyExec` but not for `runPyOnce`, so I compare the one-shot output through `trimmed` and don't rely on a detail that isn't stated. I leave the exact length of 15 s unpinned, since checking it would mean a test that waits that long. The added cost is four sleeps of 0.2 s plus interpreter starts.

@@ -90,6 +90,18 @@
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error(), "ValueError: x");
   EXPECT_EQ(runs(), 4u);
+}
+
+// A limit of zero or less is the default limit, not one that has already run out: the snippet
+// takes longer than either value.
+TEST_F(PyWorkerTest, LimitOfZeroOrLessIsTheDefaultLimit) {
+  const std::string snippet = counting("import time\ntime.sleep(0.2)\nprint('ok')");
+  for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+    EXPECT_EQ(worker.Exec(snippet, limit, cfg).valueOr("failed"), "ok\n") << limit.count();
+  }
+  EXPECT_TRUE(worker.Stats().up);
+  EXPECT_EQ(worker.Stats().served, 2);
+  EXPECT_EQ(runs(), 2u);
 }
 
 // The snippet sleeps past every limit and every test run: a call that returns at all returned on
@@ -188,6 +200,15 @@
   ASSERT_EQ(noSidecar.runs().size(), 1u);
   EXPECT_EQ(noSidecar.runs()[0].argv, (std::vector<std::string>{cfg.root + "/vendor/ridiri/.venv/bin/python", "-B", "-"}));
   EXPECT_EQ(noSidecar.spawnedDistros().size(), 1u);
+
+  // The one-shot run, too, takes a limit of zero or less as its default limit.
+  const std::string late = counting("import time\ntime.sleep(0.2)\nprint('late')");
+  for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+    const auto out = runPyOnce(wsl, late, limit, cfg);
+    ASSERT_TRUE(out.ok()) << limit.count() << ": " << out.error();
+    EXPECT_EQ(trimmed(out.value()), "late");
+  }
+  EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(PyWorkerTest, DistributionOrRootChangeRestarts) {
